The list keys BadBlocks, ReadUnc, ProgramFail, EraseFail, StuckRamBit and NandTimeScale take one number per field, so faulting a run of neighbouring blocks, pages or dies means writing out each one. That makes a drive section long and easy to get wrong. Please accept an inclusive range such as 10-19 in the address and place fields of these lists, covering every combination when several fields have one. The stuck value and the percentage stay single numbers. Refuse backward ranges and ranges that would grow a list past 65536 entries. Values accepted today must keep their meaning.

The need starts in Places, which serves the keys that name flash places. It splits each item on colons, hands every field to ParseNumber, rejects anything above 65535 and pushes exactly one NandAddress per item. There is no way to say "these ten blocks" except with ten items that differ in one number. StuckBits and TimeScales have the same shape: one item gives one StuckBit or one DieTimeScale, so a whole stuck byte takes eight items.

Take BadBlocks=0:1:0:10-12. Today the fourth field is the text 10-12, which is not a number, so the key is refused as not being "a list of flash places". With ranges the same value yields three addresses, blocks 10, 11 and 12 on channel 0, CE 1, LUN 0, each with page -1. The plain value 0:1:0:10 gives one address with page -1 both before and after.

A dash is the natural separator. The comma separates items, the colon separates fields, and no field accepts a negative number, so a dash inside a field can only mean a range. This also means the new syntax does not change the meaning of any value that loads today, because a field with a dash in it is currently refused. A leading dash, as in -5, leaves an empty first number, which still fails.

I want one small parser for a field, ParseRange, which returns a first and a last number and treats a single number as a range of one. It goes through ParseNumber for both ends, so each end can be decimal or have a 0x prefix, as single fields can now. That matters most for StuckRamBit, where 0x2000-0x200F is the form people would write. The caller passes the upper bound, because the bounds differ: 65535 for flash places, 0xFFFFFFFF for RAM addresses, 7 for bits and 10000 for die numbers.

A backward range such as 12-10 could be read as empty, or silently swapped. Both choices hide a typing mistake in a configuration whose whole point is to inject precise faults. I refuse it with the message the key already uses for an unsound item. Checking first against last, and then last against the bound, is enough to keep both ends inside the bound.

Several fields of one item may hold ranges, and the useful meaning is every combination. Writing 0-1:0:0:5-6 for BadBlocks gives blocks 5 and 6 on channel 0, then blocks 5 and 6 on channel 1. I put the expansion in one template, ForEachCombination, that counts like an odometer with the last field running fastest. Nested loops would need a separate set for five fields, two fields and three fields. An item of single numbers makes exactly one call, so existing lists keep their entries and their order.

The page slot of a place needs care. It starts at -1, and a four-field ProgramFail item relies on that to name a whole block. So the range type holds signed 64-bit numbers, and the fifth slot starts as the range from -1 to -1, which counts as one value. A signed 64-bit number also holds every 32-bit RAM address, which an int would not.

Expansion brings a risk that single numbers do not have: a short text can ask for an enormous list. Five fields of 0-65535 would mean 65536 to the fifth power, far beyond memory and beyond a 64-bit count as well. I therefore need a limit, and it has to be applied before anything is pushed. The fuzzer feeds arbitrary section text to ReadProgramSetup, so such values are sure to turn up there.

RangesFit multiplies the field counts and gives up as soon as the product passes 65536. Before each multiplication the product is at most 65536, and the widest field, a full address range, has 2 to the 32nd values, so the arithmetic cannot overflow. The limit of 65536 is the number of values one place field can take, so 0:0:0:0-65535 is still accepted by the parser as one item.

The limit has to cover the whole list rather than a single item, otherwise repeating a large item would defeat it. RangesFit takes the number of entries already listed and adds the new ones. On the other hand, a long list of plain items is legal today and must stay legal, so an item that expands to exactly one entry is accepted regardless of the length of the list. The refusal has its own text, because "a list of flash places" would not tell the user that the list is merely too long.

For StuckRamBit the address and the bit may be ranges, while the value stays a single 0 or 1, since both values for the same bit would contradict each other. The item 0x2000:0-7:1 is refused today because 0-7 is not a number. With ranges it gives eight entries, bits 0 to 7 of address 0x2000, all pinned to 1. The bound on the bit still refuses 0-8.

NandTimeScale has two item forms, a bare percentage and a four-field item for a die. Only the channel, CE and LUN can be ranges. The percentage is read separately from the last field and must still be 1 to 10000, so a bare 100-150 remains an error. With 150,0:0-1:0:80 the drive gets 150 for every die, and the dies 0:0:0 and 0:1:0 get 80. Today that value is refused because of the second item.

Geometry needs no separate treatment. The parsers push ordinary entries, and as the comment in Places says, whether a place fits the drive is decided later by InsideGeometry. A range that starts inside the flash and ends outside is therefore refused as a whole and not cut short. The key descriptions in drive_programs.h remain correct for single numbers, so I describe the range form in the comment at the top of the source.

Tests should pin down the three-block example with page -1, the order of a two-range item, a ProgramFail page range, the eight stuck bits, and the two scaled dies beside the drive-wide 150. On the refusing side they should cover 12-10, 5-, a range for the stuck value, a range for the percentage, and a list whose second range item takes it over 65536 entries. It is also worth checking that a range past the last block is refused, and that a section with single numbers gives the same setup as before.

@@ -6,6 +6,10 @@
  * UART setups. InstallDrivePrograms builds the NandModel, injects the setup's faults, and creates
  * the programs in dependency order, so each program gets the shared objects it needs before it
  * installs itself into the core.
+ *
+ * In BadBlocks, ReadUnc, ProgramFail, EraseFail, StuckRamBit and NandTimeScale a place or address
+ * field may be an inclusive range: "BadBlocks=0:0-1:0:10-19" names blocks 10 to 19 on both CEs.
+ * The stuck value and the percentage are always single numbers.
  */
 #include "emu/drive_programs.h"
 
@@ -47,6 +51,56 @@
     return out;
 }
 
+// One field of a list item: the numbers from `first` to `last`, both included.
+struct FieldRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The most entries a list may reach through an item with ranges, so that a short text cannot ask
+// for an enormous list. Items that name a single entry are taken however long the list is.
+constexpr std::uint64_t kMaxRangeEntries = 65536;
+constexpr const char* kRangesTooLong = "a list whose ranges stay within 65536 entries";
+
+// Accepts one number ("5") or a range ("5-9"). Fails when the range runs backwards or ends above
+// `high`.
+bool ParseRange(std::string_view text, FieldRange& out, std::uint64_t high) {
+    const std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    if (first > last || last > high) return false;
+    out = {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+    return true;
+}
+
+// Whether the combinations of `ranges` may join a list that already has `listed` entries.
+template <std::size_t N>
+bool RangesFit(const std::array<FieldRange, N>& ranges, std::size_t listed) {
+    std::uint64_t n = 1;
+    for (const FieldRange& range : ranges) {
+        n *= static_cast<std::uint64_t>(range.last - range.first + 1);
+        // Stopping here also keeps the product from overflowing.
+        if (n > kMaxRangeEntries) return false;
+    }
+    return n == 1 || listed + n <= kMaxRangeEntries;
+}
+
+// Calls `add` with every combination of one number per range; the last range runs fastest.
+template <std::size_t N, typename Add>
+void ForEachCombination(const std::array<FieldRange, N>& ranges, Add add) {
+    std::array<std::int64_t, N> at{};
+    for (std::size_t i = 0; i < N; ++i) at[i] = ranges[i].first;
+    while (true) {
+        add(at);
+        std::size_t i = N;
+        for (; i > 0 && at[i - 1] == ranges[i - 1].last; --i) at[i - 1] = ranges[i - 1].first;
+        if (i == 0) return;
+        ++at[i - 1];
+    }
+}
+
 // Reads typed values from the drive's section. Each parser returns true and leaves its output
 // untouched when the key is missing, and returns false through Fail when the value is present but
 // unsound.
@@ -75,7 +129,8 @@
         return true;
     }
 
-    // A list of colon-separated places with `minFields` to `maxFields` numbers each.
+    // A list of colon-separated places with `minFields` to `maxFields` fields each, every field a
+    // number or a range. An item with ranges adds one place per combination.
     bool Places(const char* key, std::vector<NandAddress>& out, std::size_t minFields, std::size_t maxFields) {
         const auto v = d_.section.Get(key);
         if (!v) return true;
@@ -84,32 +139,40 @@
             if (fields.size() < minFields || fields.size() > maxFields) return Fail(key, *v, "a list of flash places");
             // The fifth slot starts at -1, so a four-field ProgramFail item names a whole block;
             // four-field lists all carry page -1.
-            int n[5] = {0, 0, 0, 0, -1};
+            std::array<FieldRange, 5> ranges{};
+            ranges[4] = {-1, -1};
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                std::uint64_t x = 0;
                 // Every field is only capped at 65535 here; whether it fits the drive is decided
                 // later by InsideGeometry.
-                if (!ParseNumber(fields[i], x) || x > 65535) return Fail(key, *v, "a list of flash places");
-                n[i] = static_cast<int>(x);
+                if (!ParseRange(fields[i], ranges[i], 65535)) return Fail(key, *v, "a list of flash places");
             }
-            out.push_back({n[0], n[1], n[2], n[3], n[4]});
+            if (!RangesFit(ranges, out.size())) return Fail(key, *v, kRangesTooLong);
+            ForEachCombination(ranges, [&out](const std::array<std::int64_t, 5>& n) {
+                out.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                               static_cast<int>(n[3]), static_cast<int>(n[4])});
+            });
         }
         return true;
     }
 
     // Each item has exactly three fields. For example, "0x2000:3:1" pins bit 3 of address 0x2000
-    // to 1; the address may be hex with a 0x prefix and must fit 32 bits.
+    // to 1; the address may be hex with a 0x prefix and must fit 32 bits. The address and the bit
+    // may be ranges, so "0x2000:0-7:1" pins the whole byte.
     bool StuckBits(std::vector<StuckBit>& out) {
         const auto v = d_.section.Get("StuckRamBit");
         if (!v) return true;
         for (std::string_view item : Split(*v, ',')) {
             const auto f = Split(item, ':');
-            std::uint64_t address = 0, bit = 0, value = 0;
-            if (f.size() != 3 || !ParseNumber(f[0], address) || address > 0xFFFFFFFFull || !ParseNumber(f[1], bit) ||
-                bit > 7 || !ParseNumber(f[2], value) || value > 1) {
+            std::array<FieldRange, 2> ranges{};  // address, bit
+            std::uint64_t value = 0;
+            if (f.size() != 3 || !ParseRange(f[0], ranges[0], 0xFFFFFFFFull) || !ParseRange(f[1], ranges[1], 7) ||
+                !ParseNumber(f[2], value) || value > 1) {
                 return Fail("StuckRamBit", *v, "a list of <address>:<bit 0-7>:<0|1>");
             }
-            out.push_back({static_cast<std::uint32_t>(address), static_cast<int>(bit), value == 1});
+            if (!RangesFit(ranges, out.size())) return Fail("StuckRamBit", *v, kRangesTooLong);
+            ForEachCombination(ranges, [&out, value](const std::array<std::int64_t, 2>& n) {
+                out.push_back({static_cast<std::uint32_t>(n[0]), static_cast<int>(n[1]), value == 1});
+            });
         }
         return true;
     }
@@ -171,7 +234,8 @@
 bool TimeScales(Reader& r, const DriveConfig& d, ProgramSetup& s) {
     // Each item must be either a bare percentage or four fields, with every field at most 10000
     // and the percentage non-zero. For example, "150,0:1:0:80" sets every die to 150 and die 0:1:0
-    // to 80. A later bare item overwrites an earlier one.
+    // to 80. A later bare item overwrites an earlier one. The channel, CE and LUN may be ranges;
+    // the percentage may not.
     const auto v = d.section.Get("NandTimeScale");
     if (!v) return true;
     const char* what = "a percentage (1 to 10000) or a list of <ch>:<ce>:<lun>:<percent>";
@@ -180,17 +244,22 @@
     if (items.empty()) return r.Fail("NandTimeScale", *v, what);
     for (std::string_view item : items) {
         const auto f = Split(item, ':');
-        std::uint64_t n[4] = {};
+        std::array<FieldRange, 3> die{};  // channel, CE, LUN
         bool ok = f.size() == 1 || f.size() == 4;
-        for (std::size_t i = 0; ok && i < f.size(); ++i) ok = ParseNumber(f[i], n[i]) && n[i] <= 10000;
+        for (std::size_t i = 0; ok && i + 1 < f.size(); ++i) ok = ParseRange(f[i], die[i], 10000);
         // The percentage is the item's last field; an item of another field count has none.
-        const std::uint64_t percent = ok ? n[f.size() - 1] : 0;
-        if (percent == 0) return r.Fail("NandTimeScale", *v, what);
+        std::uint64_t percent = 0;
+        if (!ok || !ParseNumber(f.back(), percent) || percent == 0 || percent > 10000) {
+            return r.Fail("NandTimeScale", *v, what);
+        }
         if (f.size() == 1) {
             s.timeScale = static_cast<unsigned>(percent);
         } else {
-            s.dieTimeScales.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                                       static_cast<unsigned>(percent)});
+            if (!RangesFit(die, s.dieTimeScales.size())) return r.Fail("NandTimeScale", *v, kRangesTooLong);
+            ForEachCombination(die, [&s, percent](const std::array<std::int64_t, 3>& n) {
+                s.dieTimeScales.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                                           static_cast<unsigned>(percent)});
+            });
         }
     }
     return true;
